The browser action tests have no case where uploads in two different folders share a file name. Add a case showing that progress and failure of the other folder's upload leave the open folder's row unchanged, so that a mix-up between folders is caught.

KMDirectoryViewController promises to match rows to uploads by URL when a notification arrives. The manager's notifications are not specific to a folder, so a screen probably also hears about uploads bound elsewhere. The tests around the insertion point work with a single folder each: FinishedUploadsMoveIntoTheListingAndTheSelectionFollows, for instance, creates only Work. When the names within one folder all differ, a comparison by last path component gives the same outcome as a comparison by full URL. A regression from one to the other would therefore pass unnoticed.

The sharpest input is the same name in two sibling folders: scan.pdf in Inbox, which is open, and scan.pdf in Outbox. I use siblings rather than a folder and its subfolder, because the question is how notifications are matched and not how the store selects the uploads of a directory. I limit the case to progress and failure. A finished upload also changes the listing, and what the screen does with a foreign one still has to be checked.

With the Inbox screen showing one upload row, progress of 1,000,000 bytes for the Outbox URL, followed by its failure, must leave that row at 0 bytes and in KMUploadFileCellStateWaiting, and its upload must not be marked failed. If names were compared instead, the Inbox row would take the foreign progress or the foreign failure. The same 1,000,000 bytes posted for the Inbox URL must then give KMUploadFileCellStateUploading with that size. Without this last step, the test would also pass on a screen that ignores every notification.

The cell has to be fetched again after the second round of notifications, because the table may have replaced it when the row was reloaded. A small uploadCell helper beside visibleAlert keeps the cast in one place. It returns null when the row has no upload cell, and the test asserts on that before reading the cell. No production code has to change, since the expected behaviour is what the screen already promises.

@@ -45,6 +45,10 @@
     ASSERT_TRUE(cell) << path.description();
     ASSERT_TRUE(m_host->tapView(cell->selectionButton()));
     m_host->advance(0.5);
+  }
+  // The cell of an upload row as it stands now; a reload may replace it.
+  std::shared_ptr<KMUploadFileCell> uploadCell(KMDirectoryViewController& browser, int item) {
+    return std::dynamic_pointer_cast<KMUploadFileCell>(browser.tableView()->cellForRowAtIndexPath(row(0, item)));
   }
   UIAlertView* visibleAlert() {
     for (const auto& panel : KMAlertPanel::visiblePanels())
@@ -113,6 +117,29 @@
   EXPECT_FALSE(UIApplication::sharedApplication().isIdleTimerDisabled());
 }
 
+TEST_F(BrowserActionsTest, AnUploadOfTheSameNameInAnotherFolderLeavesTheRowAlone) {
+  ASSERT_EQ(dav("MKCOL", "/disk/Inbox/").status, 201);
+  ASSERT_EQ(dav("MKCOL", "/disk/Outbox/").status, 201);
+  auto own = queue(folder("Inbox"), "scan.pdf", 2'000'000);
+  auto other = queue(folder("Outbox"), "scan.pdf", 2'000'000);
+  auto browser = show(folder("Inbox"));
+  ASSERT_EQ(browser->tableView()->numberOfRowsInSection(0), 1);
+  post(kKMKMWebDAVFileManagerDidSendBytesForUploadFile, other->URL(), {{"uploadedSize", std::int64_t(1'000'000)}});
+  failUpload(other->URL());
+  auto cell = uploadCell(*browser, 0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->URL(), own->URL());
+  EXPECT_EQ(cell->uploadedSize(), 0u);
+  EXPECT_EQ(cell->state(), KMUploadFileCellStateWaiting);
+  EXPECT_FALSE(browser->uploadingFiles()[0]->failed());
+  // The row still follows its own upload.
+  post(kKMKMWebDAVFileManagerDidSendBytesForUploadFile, own->URL(), {{"uploadedSize", std::int64_t(1'000'000)}});
+  cell = uploadCell(*browser, 0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->uploadedSize(), 1'000'000u);
+  EXPECT_EQ(cell->state(), KMUploadFileCellStateUploading);
+}
+
 TEST_F(BrowserActionsTest, FinishedUploadsMoveIntoTheListingAndTheSelectionFollows) {
   ASSERT_EQ(dav("MKCOL", "/disk/Work/").status, 201);
   const URL work = folder("Work");
